Round shapes that fill much of the frame show corners along their outline. A sphere, capsule, cylinder or cone drops to a cheaper mesh when it is small on screen, but nothing smoother exists for a large one, so its outline strays visibly from the true curve up close. We want individually drawn round shapes to keep a smooth outline when they are large on screen or close to the eye. Smaller shapes and flat-sided ones should look and batch as they do today. An extra draw call where sizes mix is acceptable. Merged static geometry is out of scope.

The renderer already picks a mesh by size on screen, but only in one direction. `DrawsCoarse` estimates a shape's radius in pixels and answers true below `kCoarseBelowPixels`, which is 24. Anything else gets the regular mesh, whether its radius is 30 pixels or 600. The missing piece is a level above the regular one.

The comment on the coarse constants gives me the criterion to extend: a lower level is acceptable while the outline strays from the true curve by under a pixel. For a polygon of n segments around a circle of radius r, the largest gap is r times (1 - cos(pi / n)). With 12 segments and a radius of 24 pixels that is about 0.82 pixels, so the existing threshold agrees with its comment.

The primitives default to 24 segments, and the same formula gives a factor of about 0.00856. The gap therefore reaches a whole pixel at a radius of about 117 pixels. I set `kFineFromPixels` to 116, where the regular mesh still strays by just under a pixel, and I use 48 segments above that. The factor for 48 segments is about 0.00214, so the outline stays under a pixel up to a radius of roughly 467 pixels and is about four times closer to the curve than today beyond that.

Take `pixelsPerUnit` as 935 and a sphere scaled to 2, so `radius` is 1. At a `w` of 5 it covers 187 pixels. `DrawsCoarse` returns false, the regular mesh is drawn, and its outline is off by about 1.6 pixels. With the new lines `DetailFor` returns `Fine`, and the error falls to about 0.4 pixels.

The same sphere at a `w` of 10 has a radius of 93.5 pixels. It gets the regular mesh now and still gets it afterwards, because 93.5 lies between the two thresholds. At a `w` of 50 it is 18.7 pixels, and both versions choose the coarse mesh. So the choice differs only at the large end.

The case where `w <= radius` needs its own decision. Today it returns false, which means the best mesh available, because the projected size is no guide that close. If I kept the regular mesh there, a sphere would become smooth on approach and then turn angular again just as it fills the view. Returning `Fine` keeps the intent of the present branch. It does spend vertices on a shape that lies behind the eye, though I expect most of those are dropped before they reach this list.

An orthographic projection has a `w` of 1 everywhere, so a shape with a radius of 1 or more always takes that branch. Today this means it is never drawn coarse, and afterwards it is drawn fine even when it is small on screen. The picture is still right and only the vertex count goes up. I accept that rather than add a separate path for projections.

The radius is also half the longest axis, so a long thin cylinder may get the fine mesh because of its length rather than its roundness. That again errs towards too many vertices. Measuring only the axes that curve would save some, but using it for the low threshold too would change which shapes are drawn coarse today, so I leave the measure as it is.

For the structure, a second boolean beside `coarse` and a third array beside `coarseMeshes` would work, but two booleans allow a combination that means nothing, and the capsule maps would have to grow in step. A `MeshDetail` enum with one array of levels per kind is simpler. `capsules` can hold the same `DetailMeshes` type per step of proportions, which also removes the need to keep two maps in agreement.

A simpler alternative is to raise the default segment count for everything at the regular level. That would make every mid-sized shape pay for smoothness nobody can see, and the existing comment says the software GL's cost goes with the vertices it shades. Choosing by size spends the extra vertices only where pixels are already being filled in quantity.

Flat-sided kinds gain nothing from levels. `MeshFor` already sends boxes and planes to a single mesh so that they stay in one batch, yet `Init` uploads a second copy for the coarse array that `MeshFor` never hands out. With three levels that would become two spare copies. An `IsRound` helper serves both places: `Init` skips the extra levels for flat kinds, and `MeshFor` forces them to `Regular`. The skipped entries keep names of zero, which the GL delete calls ignore, so the destructor can walk every level without a check.

Capsules need care because their meshes are made per step of proportions. `PrepareCapsule` deliberately makes both levels together so that no mesh has to be created mid-play when a character walks away. The same argument holds for a character walking towards the camera, so the fine level is made in the same call. References returned by `MeshFor` stay valid while later capsules are added, because a `std::map` does not move its elements on insertion.

Batching follows the mesh pointer, so two spheres at different levels land in separate draws. A regular sphere and a fine one of the same winding, which share a draw today, now take two, and `stats.drawCalls` shows it. Shapes at the same level still share a mesh and can still be drawn together. Merged static geometry does not go through `MeshFor`; its vertices arrive already built, so its roundness is settled before the backend sees it.

A test should render one large sphere and compare its outline with the true circle, expecting under a pixel of error at a radius between 117 and 467 pixels, where the present mesh fails. It should also pin that a near and a far box still come out in one draw call, that two large spheres share one, and that a sphere whose `w` is just under its radius gets the same mesh as one just outside that limit.

@@ -59,6 +59,19 @@
 // while the software GL's cost goes with the vertices it shades.
 constexpr float kCoarseBelowPixels = 24.0f;
 constexpr int kCoarseSegments = 12;
+// From this radius in pixels on, the outline of the regular meshes (24 segments)
+// strays by about a pixel or more: round shapes that large are drawn from meshes
+// of twice the segments.
+constexpr float kFineFromPixels = 116.0f;
+constexpr int kFineSegments = 48;
+
+// The levels of detail of the round shapes, chosen by their size on screen.
+enum class MeshDetail { Coarse, Regular, Fine };
+constexpr std::array<MeshDetail, 3> kMeshDetails{MeshDetail::Coarse, MeshDetail::Regular, MeshDetail::Fine};
+constexpr std::size_t LevelIndex(MeshDetail detail) { return static_cast<std::size_t>(detail); }
+// One shape's meshes, by LevelIndex.
+using DetailMeshes = std::array<GpuMesh, kMeshDetails.size()>;
+
 // Depth units by which a silhouette is pulled towards the camera before it is
 // compared with what hides it.
 constexpr float kSilhouetteDepthPull = 64.0f;
@@ -98,17 +111,30 @@
   return mesh;
 }
 
-MeshData MakeCapsuleMesh(float height, bool coarse) {
-  return coarse ? MakeCapsule(height, kCoarseSegments, kCoarseSegments / 3) : MakeCapsule(height);
-}
-
-// The coarse mesh of a round kind; flat-sided kinds have one level only.
-MeshData MakeCoarseMesh(MeshKind kind) {
+// Flat-sided kinds look the same at any size: they have the regular level only.
+constexpr bool IsRound(MeshKind kind) { return kind != MeshKind::Box && kind != MeshKind::Plane; }
+
+// The segments around a round shape at the coarse or the fine level; the regular
+// level takes the primitives' own defaults.
+constexpr int SegmentsAt(MeshDetail detail) {
+  return detail == MeshDetail::Coarse ? kCoarseSegments : kFineSegments;
+}
+
+MeshData MakeCapsuleMesh(float height, MeshDetail detail) {
+  if (detail == MeshDetail::Regular) return MakeCapsule(height);
+  const int segments = SegmentsAt(detail);
+  return MakeCapsule(height, segments, segments / 3);
+}
+
+// The unit mesh of a kind at a level of detail.
+MeshData MakeDetailMesh(MeshKind kind, MeshDetail detail) {
+  if (detail == MeshDetail::Regular) return MakeMesh(kind);
+  const int segments = SegmentsAt(detail);
   switch (kind) {
-    case MeshKind::Sphere: return MakeSphere(kCoarseSegments, kCoarseSegments * 2 / 3);
-    case MeshKind::Capsule: return MakeCapsuleMesh(2.0f, true);
-    case MeshKind::Cylinder: return MakeCylinder(kCoarseSegments);
-    case MeshKind::Cone: return MakeCone(kCoarseSegments);
+    case MeshKind::Sphere: return MakeSphere(segments, segments * 2 / 3);
+    case MeshKind::Capsule: return MakeCapsuleMesh(2.0f, detail);
+    case MeshKind::Cylinder: return MakeCylinder(segments);
+    case MeshKind::Cone: return MakeCone(segments);
     default: return MakeMesh(kind);
   }
 }
@@ -156,9 +182,9 @@
   std::string error;
   MeshProgram mesh;
   SpotProgram spot;
-  std::array<GpuMesh, kMeshKindCount> meshes{};
-  std::array<GpuMesh, kMeshKindCount> coarseMeshes{};
-  std::map<int, GpuMesh> capsules, coarseCapsules;  // by height-to-diameter ratio, in steps
+  // The unit meshes by kind; flat-sided kinds leave all but the regular level empty.
+  std::array<DetailMeshes, kMeshKindCount> meshes{};
+  std::map<int, DetailMeshes> capsules;  // by height-to-diameter ratio, in steps
   // Merged static meshes, by batch; dropped once their batch is gone.
   struct StaticMesh {
     std::weak_ptr<const StaticBatch> batch;
@@ -200,9 +226,10 @@
 
   bool Init();
   bool EnsureTarget(glm::ivec2 pixels);
-  bool DrawsCoarse(const MeshDraw& draw, const glm::mat3& linear) const;
-  const GpuMesh& MeshFor(const MeshDraw& draw, bool coarse);
-  // Makes a capsule's two levels of detail, once for each step of proportions.
+  // The level of detail a shape's size on screen asks for.
+  MeshDetail DetailFor(const MeshDraw& draw, const glm::mat3& linear) const;
+  const GpuMesh& MeshFor(const MeshDraw& draw, MeshDetail detail);
+  // Makes a capsule's levels of detail, once for each step of proportions.
   void PrepareCapsule(float aspect);
   void SetFrameUniforms(const DrawList& list, const glm::mat4& viewProjection);
   // Draws the shapes instanced, one GL draw per run of the same mesh and
@@ -247,8 +274,11 @@
   }
 
   for (int kind = 0; kind < kMeshKindCount; ++kind) {
-    meshes[kind] = Upload(MakeMesh(static_cast<MeshKind>(kind)));
-    coarseMeshes[kind] = Upload(MakeCoarseMesh(static_cast<MeshKind>(kind)));
+    const MeshKind meshKind = static_cast<MeshKind>(kind);
+    for (const MeshDetail detail : kMeshDetails) {
+      if (detail != MeshDetail::Regular && !IsRound(meshKind)) continue;
+      meshes[kind][LevelIndex(detail)] = Upload(MakeDetailMesh(meshKind, detail));
+    }
   }
 
   const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
@@ -333,33 +363,38 @@
   return true;
 }
 
-bool GlBackend::State::DrawsCoarse(const MeshDraw& draw, const glm::mat3& linear) const {
+MeshDetail GlBackend::State::DetailFor(const MeshDraw& draw, const glm::mat3& linear) const {
   // Unit meshes: half the longest axis bounds how round the outline must be.
   const float radius =
       0.5f * std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
   const float w = (viewProjection * draw.model[3]).w;
-  // Close to the eye (or behind it) the size on screen is no guide.
-  if (w <= radius) return false;
-  return radius * pixelsPerUnit / w < kCoarseBelowPixels;
-}
-
-const GpuMesh& GlBackend::State::MeshFor(const MeshDraw& draw, bool coarse) {
+  // Close to the eye (or behind it) the size on screen is no guide: the shape may
+  // fill the view, so it gets the best mesh there is.
+  if (w <= radius) return MeshDetail::Fine;
+  const float pixels = radius * pixelsPerUnit / w;
+  if (pixels < kCoarseBelowPixels) return MeshDetail::Coarse;
+  return pixels < kFineFromPixels ? MeshDetail::Regular : MeshDetail::Fine;
+}
+
+const GpuMesh& GlBackend::State::MeshFor(const MeshDraw& draw, MeshDetail detail) {
   // Flat-sided kinds have one level only: one mesh keeps them in one batch.
-  if (draw.mesh == MeshKind::Box || draw.mesh == MeshKind::Plane) return meshes[static_cast<int>(draw.mesh)];
-  if (draw.mesh != MeshKind::Capsule) return (coarse ? coarseMeshes : meshes)[static_cast<int>(draw.mesh)];
+  if (!IsRound(draw.mesh)) detail = MeshDetail::Regular;
+  if (draw.mesh != MeshKind::Capsule) return meshes[static_cast<int>(draw.mesh)][LevelIndex(detail)];
   PrepareCapsule(draw.capsuleAspect);
   const int step = static_cast<int>(std::lround(std::max(1.0f, draw.capsuleAspect) / kCapsuleAspectStep));
-  return (coarse ? coarseCapsules : capsules).find(step)->second;
+  return capsules.find(step)->second[LevelIndex(detail)];
 }
 
 void GlBackend::State::PrepareCapsule(float aspect) {
   const int step = static_cast<int>(std::lround(std::max(1.0f, aspect) / kCapsuleAspectStep));
   if (capsules.count(step)) return;
-  // Both levels at once: a character walking off into the distance then needs no
-  // new mesh mid-play.
+  // All levels at once: a character walking off into the distance, or up to the
+  // camera, then needs no new mesh mid-play.
   const float height = static_cast<float>(step) * kCapsuleAspectStep;
-  capsules.emplace(step, Upload(MakeCapsuleMesh(height, false)));
-  coarseCapsules.emplace(step, Upload(MakeCapsuleMesh(height, true)));
+  DetailMeshes& levels = capsules[step];
+  for (const MeshDetail detail : kMeshDetails) {
+    levels[LevelIndex(detail)] = Upload(MakeCapsuleMesh(height, detail));
+  }
 }
 
 void GlBackend::State::SetFrameUniforms(const DrawList& list, const glm::mat4& viewProjection) {
@@ -389,7 +424,7 @@
 
 void GlBackend::State::DrawMeshes(const std::vector<MeshDraw>& draws, bool anyOrder) {
   if (draws.empty()) return;
-  // Each shape's mesh first (coarse or fine by its size on screen), leaving out
+  // Each shape's mesh first (its level of detail by its size on screen), leaving out
   // those squashed flat: they have no area to draw (and no normal matrix).
   batches.clear();
   order.clear();
@@ -398,7 +433,7 @@
     const glm::mat3 linear(draws[i].model);
     const float determinant = glm::determinant(linear);
     if (std::abs(determinant) < 1e-12f) continue;
-    entries[i] = {&MeshFor(draws[i], DrawsCoarse(draws[i], linear)), determinant < 0.0f};
+    entries[i] = {&MeshFor(draws[i], DetailFor(draws[i], linear)), determinant < 0.0f};
     order.push_back(static_cast<std::uint32_t>(i));
   }
   if (anyOrder) {
@@ -526,10 +561,13 @@
   State& s = *state_;
   if (s.frameDrawn) glDeleteSync(s.frameDrawn);
   s.ui.reset();
-  for (GpuMesh& mesh : s.meshes) Release(mesh);
-  for (GpuMesh& mesh : s.coarseMeshes) Release(mesh);
-  for (auto& entry : s.capsules) Release(entry.second);
-  for (auto& entry : s.coarseCapsules) Release(entry.second);
+  // Levels a flat-sided kind does not have hold the name 0, which GL ignores.
+  for (DetailMeshes& levels : s.meshes) {
+    for (GpuMesh& mesh : levels) Release(mesh);
+  }
+  for (auto& entry : s.capsules) {
+    for (GpuMesh& mesh : entry.second) Release(mesh);
+  }
   for (auto& entry : s.statics) Release(entry.second.mesh);
   glDeleteVertexArrays(1, &s.spotVao);
   glDeleteBuffers(1, &s.cornerVbo);
